The archive fuzz harness exercises only the loading side. Once a mutated archive has loaded as a document, the harness reads its images and drops it, so storing a document built from unusual but accepted files is not tried, and neither is loading the result. I want inputs to be able to ask for that: store the loaded document in the plain form, load it again, and stop the run if its resolution, colour type, flags or presence of properties changed. Even and odd first bytes must keep choosing plain and shared. Documents opened in place in an ordinary folder must not be stored back.

After a successful load, the present code reads the four images, asks for the host size and the property names, and lets the document go. None of the answers is kept or compared with anything. The harness therefore notices a crash or an unexpected exception while loading and reading, but it says nothing about whether the document can be written out again.

That is a real gap, because the loader accepts files that the library's own writer might not produce. A mutated archive can open as a valid document with an odd combination of components, and storing it is then a separate piece of work on unusual state. `StoreDocumentToArchive` is documented as working on an open document, under its lock and after a flush, and as writing the existing files of the folder. A document that has just loaded is the natural input for it.

I put the existing reads into `ReadDocument`, so that the first document and the reloaded one go through the same calls. It returns a small vector holding the resolution, the colour type, the five flags and whether there are properties. I choose these because they are plain integers and booleans that should come from the carried files. The host size and the property names are still read, but I do not compare them, and neither do I compare pixels. The vector therefore catches a lost or altered record, not every possible difference.

`CheckStoredBack` writes into a `CMemoryFile`, closes the archive explicitly, and loads a second `CImageDocumentImpl` from a read-only view of the same bytes. The explicit `Close` matters because the archive's destructor flushes too but loses errors. The view starts at position 0, so the written file does not have to be repositioned. If the second vector differs from the first, the harness aborts, the same signal it already uses for a leftover folder.

I store in the plain form even when the input arrived in the shared form. The shared form passes mapped planes through the hand-over, and the harness's `Load` stand-in refuses every token, so such a document could not come back. The default storing half would also publish files for other processes, which a fuzz run should not do. The plain form carries the bytes themselves, so it needs no further stand-in, and a shared input then also checks that its document survives a change of form.

The request needs a switch, and bit 1 of the first byte is free: the present line tests only `data[0] & 1`. With a first byte of 0 the form is plain and nothing is stored back, as today. With a first byte of 2 the present code loads the plain form and finishes after the reads, while the new code loads the same plain form, stores it and loads it again. A first byte of 3 still means shared, followed by the plain round trip when the document owns its folder. Saved inputs keep their form, although those with bit 1 set now do more work. I prefer this to an unconditional round trip because that would make each successful load pay for a second one.

The ownership condition is important. A shared archive may name an ordinary folder, which is opened in place, and storing flushes the document first. I do not want the harness to flush or copy a folder it did not make, so `OwnsFolder()` has to be true before `CheckStoredBack` runs. For a rebuilt temporary folder it should be true, and I still have to check that this also holds for the older archive form.

A refused store or a refused second load is not a failure. Storing is documented to raise `ERR_BAD_ARCHIVE` for a recorded auxiliary name that is not acceptable, and a damaged parameters record can probably contain one. It might also record one file under two names, which the loader would probably refuse as a repeated name. Both cases arrive as `CCheckException` and end in the existing handler. An internal error is caught by neither handler, so it still stops the run. The cost is that a writer whose archives are always refused would go unnoticed here, and that belongs in an ordinary unit test with a known good document.

The folder count at the end needs no new logic. The second document lives inside `CheckStoredBack`, so it is released before the count is taken, whether the function returns or throws. If the second load leaves a folder behind, the existing comparison with `before` now reports that too. I only extend the comment there to say so, and I update the header so that it describes both bits and the comparison.

To pin this down, the seed inputs should include one small valid plain archive with first byte 0 and the same archive with first byte 2. The first covers today's path and the second should finish without an abort. An input of the single byte 2 is also useful: the archive is empty, so the first load should be refused before anything is stored. A shared seed with first byte 3 that names an ordinary folder would show that the ownership condition skips the round trip.

@@ -1,14 +1,18 @@
 // Fuzz harness for loading a document from its archive forms.
 //
-// Input: one byte choosing the form (even: plain, odd: shared), then the archive. The plain form
+// Input: one byte of choices, then the archive. Bit 0 is the form (clear: plain, set: shared);
+// bit 1 asks for the loaded document to be stored and loaded once more. The plain form
 // rebuilds and opens a temporary folder; the shared form does the same for a virtual document or
 // opens the folder an ordinary one names. The mapped-image hand-over is a stub that reads each
 // entry and refuses its token, as an unknown token is refused, so no file outside the process's
 // own folders is touched; the older form goes to its own reader (which has a harness of its own
-// too). A loaded document has every image read. Damaged archives must end in a check error or a
+// too). A loaded document has every image read. When asked, a document that owns its folder is
+// then stored in the plain form and loaded from that, and must answer as before; a refusal on
+// the way is no failure. Damaged archives must end in a check error or a
 // system or file error, never in a crash or an internal error, and leave no folder behind.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Image/imageservices.h"
 #include "Vtrl/archive.h"
@@ -27,6 +31,40 @@
 {
     if (!image.IsNull()) {
         FormatFuzz::ReadAllLines(image);
+    }
+}
+
+// Reads the images, the host size and the property names; returns the answers that storing the
+// document and loading it again must keep.
+std::vector<int32_t> ReadDocument(Image::CImageDocumentImpl& document)
+{
+    ReadAll(document.GetPreview());
+    ReadAll(document.GetColorImage());
+    ReadAll(document.GetGrayImage());
+    ReadAll(document.GetBWImage());
+    document.GetImageSize(Image::DCS_Host);
+    Vtrl::CArray<Vtrl::CUnicodeString> names;
+    document.GetPropertyNames(names);
+    return {document.GetResolution(),         document.GetColorType(),        document.IsPhoto(),
+            document.IsTextualSource(),       document.IsResolutionUncertain(), document.IsResolutionChanged(),
+            document.IsSizeDoubled(),         document.HasProperties()};
+}
+
+// Stores the document in the plain form, loads a second one from the bytes and compares its
+// answers with `expected`.
+void CheckStoredBack(Image::CImageDocumentImpl& document, const std::vector<int32_t>& expected)
+{
+    Vtrl::CMemoryFile stored(Vtrl::CMemoryFile::DefaultGrowStep, u"stored.arc");
+    Vtrl::CArchive writer(stored, Vtrl::CArchive::Store);
+    Image::StoreDocumentToArchive(document, writer);
+    writer.Close();
+
+    const Vtrl::CPtr<Image::CImageDocumentImpl> reloaded(new Image::CImageDocumentImpl());
+    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, stored.GetBuffer(), stored.GetLength(), u"stored.arc");
+    Vtrl::CArchive reader(file, Vtrl::CArchive::Load);
+    Image::LoadDocumentFromArchive(*reloaded, reader);
+    if (ReadDocument(*reloaded) != expected) {
+        std::abort();
     }
 }
 
@@ -61,6 +99,7 @@
         return 0;
     }
     const bool shared = (data[0] & 1) != 0;
+    const bool storeBack = (data[0] & 2) != 0;
     const size_t before = VirtualRootEntryCount();
     try {
         const Vtrl::CPtr<Image::CImageDocumentImpl> document(new Image::CImageDocumentImpl());
@@ -71,17 +110,15 @@
         } else {
             Image::LoadDocumentFromArchive(*document, archive);
         }
-        ReadAll(document->GetPreview());
-        ReadAll(document->GetColorImage());
-        ReadAll(document->GetGrayImage());
-        ReadAll(document->GetBWImage());
-        document->GetImageSize(Image::DCS_Host);
-        Vtrl::CArray<Vtrl::CUnicodeString> names;
-        document->GetPropertyNames(names);
+        const std::vector<int32_t> answers = ReadDocument(*document);
+        // A document opened in place in an ordinary folder is not ours to flush or copy.
+        if (storeBack && document->OwnsFolder()) {
+            CheckStoredBack(*document, answers);
+        }
     } catch (const Vtrl::CCheckException&) {
     } catch (const Vtrl::CSystemException&) {
     }
-    // A failed or released load leaves nothing in the virtual root.
+    // A failed or released load, the second one included, leaves nothing in the virtual root.
     if (VirtualRootEntryCount() != before) {
         std::abort();
     }
